open_files, create_files and rebuild_files check too late or not at all. Opening files that are already open succeeds even when the definition has another record length or other key segments. It should be refused with the codes for a mismatched data file (7) or index file (15). create_files reports kTooManyFiles only after it has replaced existing files with empty ones, which loses their records. When create_files is refused for a read-only file or for lack of numbers, or rebuild_files for a read-only file, files already open should stay open under their numbers. A rebuild that finds the data file missing should leave no freed number in the definition.

The three calls that take a whole definition share one weakness: they act first and find reasons to refuse afterwards, or they never look for the reason. The worst case loses data, so I start there.

create_files closes any store open on the same data path, checks for read-only files, and then calls Store::create, which makes both files anew and empty. The search for free numbers happens in install, which receives a store that already exists. When free_numbers returns -1 there, install closes the new store and returns kTooManyFiles. By then the old records are gone, although the caller is told that the call did not succeed.

Take a table of three numbers with files A open under 0 and 1, and an existing pair B on disk with one index. Creating B needs two neighbouring numbers, and only number 2 is free. Under the present lines B is emptied and the answer is kTooManyFiles, code 3. With the check ahead of Store::create the answer is still 3, but B keeps its records.

The check cannot simply be free_numbers as it stands, because create_files may be replacing a store that is itself open. Suppose the table has two numbers and A holds both. Creating A again works today, since A is dropped before install looks for numbers. An early check that counts A's numbers as taken would refuse that call. So free_numbers gets an optional store whose numbers count as free, and create_files passes the store it is about to close. After the drop, exactly those numbers are free, so install finds the same run that the check found.

I considered having create_files look up the number first and hand it to install, so that install could not fail. That would also force open_files to settle the number before Store::open, or to repeat the lookup itself. Keeping the lookup in install is the smaller change, and for an open it does no harm: the store is closed again and nothing was emptied. I leave a comment there that says which caller can still reach that branch.

The second problem is the order of the read-only checks. Both create_files and rebuild_files close the open store and call drop_store before they look at the file states. If the files are open under number 0 and the index file has been made read-only, rebuild_files returns kReadOnlyFile, code 6, but the store is already gone. The definition still says 0, because data_file_number is set to -1 only further down. The next call on that number finds it free, or worse, reaches another store that has taken it since. With the read-only checks first, the answer is still 6, the store stays open, and 0 remains a correct number.

In rebuild_files a missing data file needs separate thought. If the file was deleted while a store is open on it, keeping that store alive would let a later open_files succeed on a file that no longer has a name. Today the rebuild closes the store in that case, and I keep that. What has to change is the definition: its number is now set to -1 before kFilesMissing is returned, so it no longer holds a freed number. This also applies when nothing was open, where -1 is what the header promises for a definition without an open.

The order of the codes in rebuild_files matters as well. At present a missing data file is reported before the index file is looked at, so a missing data file beside a read-only index gives 12, not 6. I read the data file's state once and test the index only when the data file is present, which keeps that result.

The third problem is in open_files. When open_number finds the data path, the present code writes the number into the definition and reports success without comparing anything. Say the files are open with a record length of 80 and one index, and a second definition says 100. It gets number 0 and no error, and the caller goes on with a wrong idea of the record. A definition with two indexes would expect number 2 to be its second index, while that number is free or belongs to some other store. The header describes code 7 for a different record length and code 15 for an index file that is not the definition's, so those are the codes I return, with the record length compared first.

The store offers its record length, its index count and the length of each segment, but not the offset. Comparing lengths alone would accept a key of 10 bytes at offset 0 in place of one at offset 20, so I need the segments as they were at the opening. Adding an accessor to Store would mean changing another header. Instead, Handler keeps the segments by data file number, filled in install and erased in drop_store, the same two places that already keep the stores and the slots together. valid_definition runs before the comparison in open_files, so each index has its one segment.

I compare only the number of indexes and each segment's offset and length. The names, the duplicates flag and the null key settings are not part of it. The header says that the index file keeps one row per index with its segment, so a fresh open probably checks no more than that. The key_source function cannot be compared in any case. A second open with an equal definition behaves as before, and openings are still not counted.

One result changes in a corner case. If the table is full and Store::create would also have failed, for example because another program has the files open, the caller now gets kTooManyFiles where it got the store's code before. I accept that, because finding out every such failure beforehand would mean starting the very operation that must not start. The known caller in the librarian initialises the handler with 12 files and uses one search definition, so it should not come near this case.

I leave the result of close unused in create_files and rebuild_files, as it is now. A store that can no longer commit still has its units in the log, according to the store's own header, and a rebuild is a reasonable way to recover from that. Refusing the rebuild because the close failed would block it.

Tests should pin down each refusal together with the state after it. With a full table, create_files on an existing pair returns 3, and once a number is free the old records can still be read. With a read-only index, create_files and rebuild_files return 6 while read_record on the old number still works. Creating the files that occupy the whole table still succeeds. A second open with another record length gives 7, one with another offset or another number of indexes gives 15, and an equal definition gets the existing number. A rebuild after the data file is deleted returns 12 and leaves -1 in the definition.

@@ -31,13 +31,15 @@
   int index = -1;  // -1 the data file
 };
 
-// The map owns the stores and the slots only point at them, so both must change together: install
-// fills them and drop_store clears them.
+// The map owns the stores and the slots only point at them, and the segments describe the stores'
+// indexes, so all three must change together: install fills them and drop_store clears them.
 struct Handler {
   bool initialised = false;
   int page_size = 4096;
   std::vector<Slot> slots;
   std::map<int, std::unique_ptr<Store>> stores;  // by data file number
+  // The key segment of each index as the store was opened, by data file number.
+  std::map<int, std::vector<KeySegment>> segments;
   int error = kNoError;
 };
 
@@ -96,6 +98,22 @@
   return -1;
 }
 
+// Whether a valid definition describes the files open under `number`: kNoError, or the code for a
+// data file or an index file that is not the definition's. The numbers of the indexes follow from
+// their order, so the segments have to agree one by one. With an index of 10 bytes at offset 0
+// open, one of 10 bytes at offset 20 is refused.
+int check_open_store(int number, const FileDefinition& d) {
+  const Handler& h = handler();
+  if (h.stores.at(number)->record_length() != d.record_length) return kDefinitionMismatch;
+  const std::vector<KeySegment>& segments = h.segments.at(number);
+  if (segments.size() != d.indexes.size()) return kIndexDamaged;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const KeySegment& wanted = d.indexes[i].segments[0];
+    if (wanted.offset != segments[i].offset || wanted.length != segments[i].length) return kIndexDamaged;
+  }
+  return kNoError;
+}
+
 // Frees every number of the store and destroys it. It doesn't call close, so callers do that first
 // when they want its result or an orderly end.
 void drop_store(int number) {
@@ -107,14 +125,21 @@
     if (slot.store == it->second.get()) slot = Slot{};
   }
   h.stores.erase(it);
-}
-
-// The first run of free numbers for a data file and its indexes.
-int free_numbers(size_t count) {
+  h.segments.erase(number);
+}
+
+// The first run of free numbers for a data file and its indexes, -1 when there is none. The numbers
+// of `leaving` count as free, so that create_files can ask while the store it is going to replace
+// is still open.
+int free_numbers(size_t count, const Store* leaving = nullptr) {
   const std::vector<Slot>& slots = handler().slots;
+  auto is_free = [&](size_t number) {
+    const Store* store = slots[number].store;
+    return store == nullptr || store == leaving;
+  };
   for (size_t first = 0; first + count <= slots.size(); ++first) {
     size_t n = 0;
-    while (n < count && slots[first + n].store == nullptr) ++n;
+    while (n < count && is_free(first + n)) ++n;
     if (n == count) return static_cast<int>(first);
   }
   return -1;
@@ -124,6 +149,8 @@
   Handler& h = handler();
   // One number more than the indexes, for the data file itself.
   int first = free_numbers(store->index_count() + 1);
+  // Only an open should get here. create_files looks for numbers before it touches the files, since
+  // at this point the old ones would already be replaced.
   if (first < 0) {
     store->close();
     return fail(kTooManyFiles);
@@ -134,6 +161,10 @@
   // 4 and 5. Only the 3 is handed back in the definition.
   for (size_t i = 0; i < s->index_count(); ++i) h.slots[static_cast<size_t>(first) + 1 + i] = Slot{s, static_cast<int>(i)};
   h.stores[first] = std::move(store);
+  // Kept for check_open_store, since the store itself doesn't tell the offsets.
+  std::vector<KeySegment> segments;
+  for (const IndexDefinition& index : definition.indexes) segments.push_back(index.segments[0]);
+  h.segments[first] = std::move(segments);
   definition.data_file_number = first;
   return succeed();
 }
@@ -200,8 +231,10 @@
   auto paths = host_paths(definition);
   if (!paths) return fail(kFilesMissing);
   // Opening the same data file again gives the number it already has. Openings aren't counted, so
-  // a single close_files ends it for every definition that shares the number.
+  // a single close_files ends it for every definition that shares the number. A definition of other
+  // records or keys is refused, and the open store stays as it is.
   if (int number = open_number(paths->data); number >= 0) {
+    if (int error = check_open_store(number, definition); error != kNoError) return fail(error);
     definition.data_file_number = number;
     return succeed();
   }
@@ -228,39 +261,49 @@
   if (!valid_definition(definition)) return fail(kBadArgument);
   auto paths = host_paths(definition);
   if (!paths) return fail(kFilesMissing);
+  // A read-only file refuses the rebuild before anything is closed, so a store open on the files
+  // keeps its numbers.
+  const FileState data = file_state(paths->data);
+  if (data == FileState::ReadOnly) return fail(kReadOnlyFile);
+  // Only a read-only index stops the rebuild; a missing one is allowed. Without a data file the
+  // index doesn't matter, and the missing data is reported below.
+  if (data == FileState::Present && file_state(paths->index) == FileState::ReadOnly) {
+    return fail(kReadOnlyFile);
+  }
   if (int number = open_number(paths->data); number >= 0) {
     // The open store is closed and its numbers freed before the files are touched, so numbers held
-    // from an earlier opening stop being valid.
+    // from an earlier opening stop being valid. That goes for a store whose data file was deleted
+    // under it too: left open, it would make a later open_files succeed.
     h.stores[number]->close();
     drop_store(number);
   }
-  switch (file_state(paths->data)) {
-    case FileState::Missing: return fail(kFilesMissing);
-    case FileState::ReadOnly: return fail(kReadOnlyFile);
-    case FileState::Present: break;
-  }
-  // Only a read-only index stops the rebuild; a missing one is allowed.
-  if (file_state(paths->index) == FileState::ReadOnly) return fail(kReadOnlyFile);
   // A rebuild leaves the files closed. The caller needs open_files to get a number again.
   definition.data_file_number = -1;
+  if (data == FileState::Missing) return fail(kFilesMissing);
   return fail(Store::rebuild(definition, paths->data, paths->index, h.page_size));
 }
 
-// Missing files are no obstacle here, unlike in open_files. A store already open on the same data
-// path is closed first and loses its numbers, then the new one is installed and may get different
-// ones.
+// Missing files are no obstacle here, unlike in open_files. A read-only file or a lack of free
+// numbers refuses the call while the old files and a store open on them are still untouched. After
+// that, a store already open on the same data path is closed and loses its numbers, then the new
+// one is installed and may get different ones.
 int create_files(FileDefinition& definition) {
   Handler& h = handler();
   if (!h.initialised) return fail(kNotInitialised);
   if (!valid_definition(definition)) return fail(kBadArgument);
   auto paths = host_paths(definition);
   if (!paths) return fail(kHostError);
-  if (int number = open_number(paths->data); number >= 0) {
+  if (file_state(paths->data) == FileState::ReadOnly || file_state(paths->index) == FileState::ReadOnly) {
+    return fail(kReadOnlyFile);
+  }
+  const int number = open_number(paths->data);
+  const Store* replaced = number >= 0 ? h.stores[number].get() : nullptr;
+  // Store::create empties files that exist, so this can't wait for install. The numbers of the
+  // replaced store count as free: with a table of two, files that hold both can be created again.
+  if (free_numbers(definition.indexes.size() + 1, replaced) < 0) return fail(kTooManyFiles);
+  if (number >= 0) {
     h.stores[number]->close();
     drop_store(number);
-  }
-  if (file_state(paths->data) == FileState::ReadOnly || file_state(paths->index) == FileState::ReadOnly) {
-    return fail(kReadOnlyFile);
   }
   definition.data_file_number = -1;
   std::unique_ptr<Store> store;
